Reading back the stored rows of the row command can misreport what the tables hold. Rows and their security records are taken in whatever order the table delivers them, so a different record order pairs security records with the wrong row. In a security record, a stored -1, or a value of an unexpected type, passes for null. The row description cuts off decimals, so two differing security values can print alike. Rows should come back by row number with their own records in rank order, such values should be reported, and descriptions should show the compared values.

Gespeicherte_Reihen is the half of the comparison that speaks for the database: the tests set its result against what Erwartet builds from the row library. If it reads the tables loosely, a comparison can fail for a reason that has nothing to do with the row command, or pass although the tables hold something wrong. I see three such weaknesses here, and they all concern how faithfully the stored rows and their security records are read and shown.

The first is the order. The function appends a TGespeichert for each record as Datensaetze returns it, and then uses `reihen[nummer - 1]` to find the row for a security record. That index is right only if the records arrive as Reihe 1, 2, 3 and so on. The header promises Reihe order for the rows and Rang order for the security records, but the present lines establish neither. They only compare Reihe with the running count.

Datensaetze opens a table of its own and sets no index on it, so the order is whatever the engine gives by default. The dataset header also says that the engine fills the hole of a deleted record with the last record, so record order is not a safe stand-in for row number. Suppose `Reihen` delivers Reihe 2 before Reihe 1. Today the numbering check fails twice, `reihen[0]` holds the tips of row 2, and the security records of row 1 are attached to them. The reader then gets comparison failures for rows that are stored correctly.

I therefore want to order the records by their own numbers before using them: `Reihen` by Reihe, `Sicherheit` by Reihe and then Rang. With the same two records, row 1 then comes first, the numbering check passes, and each security record reaches its own row. The check itself stays as it is, because after sorting it still states what its message says, namely that the rows are numbered from 1 on without gaps or duplicates.

Setting an index on the table that reads the records would be another way, but that table lives in the shared reader, which other tests use, and it would depend on an index that covers exactly these columns. Sorting the returned records in this file needs nothing from outside. I choose a stable sort so that records with equal numbers keep the order in which they were read, and the result stays a plain function of the table's content. Zahl returns an optional, and an empty optional compares lower than any number, so a null Reihe or Rang sorts to the front and needs no special treatment.

Sorting alone does not cover a gap. With stored rows 1, 2 and 4, three rows are read, so a security record of row 4 is reported as belonging to a row that is not stored, because 4 is greater than 3. That message is false. A security record of row 3, which really has no row, would be attached to row 4. I prefer to remember under which index each row number was read and to look the number up there. Row 4 then gets its record, the record of row 3 is reported, and the gap still fails the numbering check.

The second weakness is the null convention. TGespeichert stores security records as doubles with -1 for null, and the header documents that, so I keep it. The trouble is that a -1 that is really stored gives the same number. The data module's header says the values are null with the security option off. If the row command wrote -1 instead, the expected side would also hold -1, and the comparison would pass. That is exactly the kind of mistake these tests should catch.

The type of a cell is lost in a similar way. A value in Sicherheit that is not a double becomes -1 today, and a value in Rang, Treffer_Min or Treffer_Max that is not an integer does too. An integer 95 in Sicherheit would read as null. I want one reader for the four columns of a security record. It returns -1 without a report only for a null cell, takes both integers and doubles at their value, and reports any other content. It also reports a negative stored number, naming the column and the row, because that is the one case the -1 convention cannot tell apart.

I considered changing the record type to optionals instead, which would make null and -1 distinct by construction. But TGespeichert is declared in the header and compared by the tests, so this would reach beyond this file. Checking at the point of reading closes the same hole. Ranks, hit counts and security values are not negative in any meaningful record, so the check should not trouble correct data. A cell that was null remains -1 and still equals the expected side.

The third weakness is Beschreiben, which the tests use in their failure messages. It casts every security value to `long long`. A stored record of 1, 95.7, 1, 11 and an expected record of 1, 95.2, 1, 11 both print as `| 1 95 1 11`, so the message shows two identical texts for a difference that the comparison has just found. `std::to_string` on the double would give six decimals, which adds noise and can still hide a small difference.

`std::to_chars` without a format gives the shortest text that converts back to the same double. The two records then print as `| 1 95.7 1 11` and `| 1 95.2 1 11`, while ranks and hit counts keep their plain form, since 11 still prints as `11` and -1 as `-1`. Two finite values that differ get different texts, which is the property a failure message needs here. A buffer of 32 characters is ample for the shortest form of a double, and the defaulted comparison in the header already implies a recent language version.

On the expected side, Erwartet writes -1 by hand for each missing value. Since the reading side now rests on a named placeholder, I want Erwartet to use the same one, so that the two cannot drift apart. Its results do not change: a missing value still becomes -1, and a present value is still converted to double. The order of its security records needs no work either, as the reduction header states that they come in rank order.

For the existing tests the values stay the same wherever the tables are in order and hold proper numbers or nulls. The crash test also reads the rows after an interruption, and there the new checks see either finished records or nulls, because a record is probably posted as a whole. What callers may notice is that an unusual record order no longer fails by itself, that a stored negative or non-numeric security value now does, and that descriptions carry decimals.

If this helper gets tests of its own, they should pin down a few points: rows stored in the order 2, 1 come back as 1, 2 with their own security records, ranks stored out of order come back ascending, a record for a missing row number is reported even when a higher number exists, and 95.7 and 95.2 give different descriptions. The agreement and row command tests already exercise the ordinary path through both sides of the comparison.

@@ -2,7 +2,12 @@
 // this program builds both from their sources, and the row command's helpers.
 #include "tests/app/rowcommand/row_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <variant>
 
 #include "tests/app/data/data_module_fixture.cpp"  // NOLINT(bugprone-suspicious-include)
 #include "tests/app/program_fixture.cpp"          // NOLINT(bugprone-suspicious-include)
@@ -23,6 +28,14 @@
 // Pads one-digit numbers with a leading zero so that column names line up: 7 gives "07", so
 // "Tipp_Spiel_07", while 14 stays "14".
 std::string Zweistellig(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The shortest text that reads back as the same double: 95.7 gives "95.7" and 11 gives "11", so
+// two values that differ never look alike in a message.
+std::string Zahl_als_Text(double wert) {
+  char puffer[32];
+  const auto ergebnis = std::to_chars(puffer, puffer + sizeof(puffer), wert);
+  return std::string(puffer, ergebnis.ptr);
+}
 
 // Reads a column of the selection by joining the component prefix and the column name, e.g.
 // "Table_WahlJahr_aktuell".
@@ -48,6 +61,42 @@
 // A negative value marks an unset bound and becomes a null column, so -1 gives null; any other
 // value is widened to 64 bits, so 3 stays 3.
 TFieldValue Wert(std::int32_t v) { return v < 0 ? TFieldValue{tdb::TNull{}} : TFieldValue{std::int64_t{v}}; }
+
+// Stands for null in the security records of TGespeichert, on the stored and on the expected side.
+constexpr double kOhne_Wert = -1;
+
+// The records in ascending order of the given integer columns, the first column deciding first.
+// A null sorts before every number; records that agree in all the columns keep their order.
+std::vector<data::test::Zeile> Geordnet(std::vector<data::test::Zeile> zeilen,
+                                        std::initializer_list<const char*> spalten) {
+  std::stable_sort(zeilen.begin(), zeilen.end(),
+                   [&spalten](const data::test::Zeile& a, const data::test::Zeile& b) {
+                     for (const char* spalte : spalten) {
+                       const auto links = Zahl(a, spalte);
+                       const auto rechts = Zahl(b, spalte);
+                       if (links != rechts) return links < rechts;
+                     }
+                     return false;
+                   });
+  return zeilen;
+}
+
+// The number in a column of a security record of row `nummer`; only a null cell gives kOhne_Wert
+// silently. Content that is no number is reported, and so is a negative number, because a stored
+// -1 would otherwise pass for null.
+double Sicherheitszahl(const data::test::Zeile& z, const char* spalte, std::int64_t nummer) {
+  const tdb::TCellValue& zelle = z.at(spalte);
+  if (std::holds_alternative<std::monostate>(zelle)) return kOhne_Wert;
+  const auto* ganz = std::get_if<std::int64_t>(&zelle);
+  const auto* gleitend = std::get_if<double>(&zelle);
+  if (!ganz && !gleitend) {
+    ADD_FAILURE() << spalte << " in a security record of row " << nummer << " is not a number";
+    return kOhne_Wert;
+  }
+  const double wert = ganz ? static_cast<double>(*ganz) : *gleitend;
+  EXPECT_GE(wert, 0.0) << spalte << " in a security record of row " << nummer << " is negative, not null";
+  return wert;
+}
 
 // Opens its own cursor on the data module's database, deletes every record whose five key columns
 // all equal the selection's, then appends `neu` positionally in the table's column order.
@@ -154,44 +203,49 @@
   dm.Table_Toto.Post();
 }
 
-// Rows are appended in the order Datensaetze returns them; the check on Reihe confirms that index
-// Reihe-1 is right. Each row gets 16 values: 14 tips, Zusatzspiel and Richtige.
+// The order in which the tables deliver their records does not matter: rows are put into Reihe
+// order and security records into Rang order within their row. The check on Reihe confirms that
+// index Reihe-1 is right. Each row gets 16 values: 14 tips, Zusatzspiel and Richtige.
 std::vector<TGespeichert> Gespeicherte_Reihen(TDataModule_Toto& dm) {
   const auto schluessel = Schluessel(dm, "ID_Allgorithmus");
   std::vector<TGespeichert> reihen;
-  for (const auto& z : Datensaetze("Reihen", schluessel)) {
-    EXPECT_EQ(Zahl(z, "Reihe"), static_cast<std::int64_t>(reihen.size() + 1)) << "rows are numbered from 1 on";
+  // Row number -> index in `reihen`, so that a gap in the numbers cannot shift security records
+  // to another row.
+  std::map<std::int64_t, std::size_t> index_der_Reihe;
+  for (const auto& z : Geordnet(Datensaetze("Reihen", schluessel), {"Reihe"})) {
+    const auto reihennummer = Zahl(z, "Reihe");
+    EXPECT_EQ(reihennummer, static_cast<std::int64_t>(reihen.size() + 1)) << "rows are numbered from 1 on";
+    if (reihennummer) index_der_Reihe.emplace(*reihennummer, reihen.size());
     TGespeichert r;
     for (int i = 1; i <= 14; ++i) r.Tipps.push_back(Zahl(z, "Tipp_Spiel_" + Zweistellig(i)));
     r.Tipps.push_back(Zahl(z, "Zusatzspiel"));
     r.Tipps.push_back(Zahl(z, "Richtige"));
     reihen.push_back(r);
   }
-  for (const auto& z : Datensaetze("Sicherheit", schluessel)) {
-    // A null Reihe reads as 0 and is reported like a row number beyond the rows read.
+  for (const auto& z : Geordnet(Datensaetze("Sicherheit", schluessel), {"Reihe", "Rang"})) {
+    // A null Reihe reads as 0 and is reported like any other number without a row.
     const auto nummer = Zahl(z, "Reihe").value_or(0);
-    if (nummer < 1 || nummer > static_cast<std::int64_t>(reihen.size())) {
+    const auto stelle = index_der_Reihe.find(nummer);
+    if (stelle == index_der_Reihe.end()) {
       ADD_FAILURE() << "a security record of row " << nummer << " that is not stored";
       continue;
     }
-    const tdb::TCellValue& s = z.at("Sicherheit");
-    // A security value that is not a double, such as null, becomes -1, matching the value_or(-1)
-    // of the other columns.
-    const double sicherheit = std::holds_alternative<double>(s) ? std::get<double>(s) : -1;
-    reihen[nummer - 1].Sicherheit.push_back({static_cast<double>(Zahl(z, "Rang").value_or(-1)), sicherheit,
-                                             static_cast<double>(Zahl(z, "Treffer_Min").value_or(-1)),
-                                             static_cast<double>(Zahl(z, "Treffer_Max").value_or(-1))});
+    std::vector<double> satz;
+    for (const char* spalte : {"Rang", "Sicherheit", "Treffer_Min", "Treffer_Max"})
+      satz.push_back(Sicherheitszahl(z, spalte, nummer));
+    reihen[stelle->second].Sicherheit.push_back(satz);
   }
   return reihen;
 }
 
-// Produces e.g. "tips 1 0 - | 1 95 1 11". The casts truncate, so 95.7 prints as 95.
+// Produces e.g. "tips 1 0 - | 1 95.7 1 11". Security values keep their decimals, so rows that
+// compare unequal because of them also read differently.
 std::string Beschreiben(const TGespeichert& r) {
   std::string s = "tips";
   for (const auto& t : r.Tipps) s += " " + (t ? std::to_string(*t) : std::string("-"));
   for (const auto& w : r.Sicherheit) {
     s += " |";
-    for (double v : w) s += " " + std::to_string(static_cast<long long>(v));
+    for (double v : w) s += " " + Zahl_als_Text(v);
   }
   return s;
 }
@@ -219,10 +273,11 @@
     for (const auto& t : umgesetzt.Tipp_Spiel) r.Tipps.push_back(t ? std::optional<std::int64_t>(*t) : std::nullopt);
     r.Tipps.push_back(umgesetzt.Zusatzspiel ? std::optional<std::int64_t>(*umgesetzt.Zusatzspiel) : std::nullopt);
     r.Tipps.push_back(std::nullopt);
+    // The same placeholder for a missing value as Sicherheitszahl gives for a null cell.
+    const auto zahl_oder_ohne = [](const auto& wert) { return wert ? static_cast<double>(*wert) : kOhne_Wert; };
     for (const rows::Sicherheitswert& w : g.Sicherheit)
-      r.Sicherheit.push_back({static_cast<double>(w.Rang), w.Sicherheit.value_or(-1),
-                              static_cast<double>(w.Treffer_Min.value_or(-1)),
-                              static_cast<double>(w.Treffer_Max.value_or(-1))});
+      r.Sicherheit.push_back({static_cast<double>(w.Rang), zahl_oder_ohne(w.Sicherheit),
+                              zahl_oder_ohne(w.Treffer_Min), zahl_oder_ohne(w.Treffer_Max)});
     reihen.push_back(r);
   }
   return reihen;
